When a recorded input entry is refused, the error text often only repeats the general shape, such as `expected ["key", name, down, source]`. It does not say which part is wrong or which limit was broken, so a source of 40 looks like a perfectly good entry. An unknown key or pointer phase is refused without saying which names would be accepted.

Please make the error for a malformed key, axis or pointer entry say what does not fit and what belongs there, and list the accepted names for unknown keys and phases. What is accepted must not change, and the present wording should stay at the start of each message.

The key, axis and pointer branches of `inputEventFromJson` each test the whole entry with one long condition and answer any failure with one fixed text. The condition covers the element count, the types and the ranges, but the result is a single boolean. By the time `fail` runs, the information about which test failed is gone. The header promises that `error` names what is wrong, and for these entries it only names what would have been right.

The gap is worst where the entry has the right shape and only a limit is broken. Take `["key", "Space", true, 40]`. Today the text after the quoted entry is `expected ["key", name, down, source]`, and the entry does look exactly like that. Nothing tells the reader that sources stop at 31. A pointer id of 65 has the same problem, because the limit of 64 stands only in the condition.

I want each branch to describe its elements as a short list, where every item pairs a test with the words for what belongs there. One helper, `firstMisfit`, goes through that list and returns a description of the first failure, or an empty string when everything fits. With it, the entry above gives `expected ["key", name, down, source], but element 3 is 40, not a source from 0 to 31`. Position 0 is the kind, so the number matches the index that the code uses.

The obvious alternative is to split each condition into several `if` statements with a text of their own. That needs no helper, but the pointer branch alone has six elements after the kind plus the count, and the source test would be written out for both key and axis. Keeping each test next to its wording also makes it harder for one to change without the other. For the source, the upper limit in the text is computed from `kMaxInputSources`, just like the test, so the two cannot disagree.

The order of the checks matters. The present conditions compare `j.size()` before they index anything, and the const `operator[]` of the JSON library does not check the bounds of an array. The helper therefore has to compare the count first and return at once if it differs. `["axis", 0, 0.5]` then gives `expected ["axis", 0 or 1, value, source], but the element count is 3, not 4`, and no test ever reads past the end. This is also why the list holds function pointers and not results: results would have to be computed from `j[3]` before the count is known.

What is accepted has to stay the same, so I carry the bounds over exactly. The source test is `>= 0` and `< kMaxInputSources`, which becomes the inclusive range from 0 to `kMaxInputSources - 1`. The axis stays at 0 to 1 and the pointer id at 0 to 64, both inclusive already. The comparison still happens as `int64_t` before any narrowing, so 4294967296 is still refused as a source. That explanation moves to `integerIn`, because the rule now serves all three ranges.

The message should also show the offending value itself. `fail` quotes only the first 80 characters of the entry, and a pointer entry with four long fractions can exceed that, so a bad last coordinate may be missing from the quote. I limit the value to 40 characters, since an element could be a large nested array and the message should remain short.

The unknown names need a different treatment, because those entries have passed the shape test. For keys, `keyNameList()` is declared for exactly this purpose, so `unknown key` continues with `, expected one of ` and that list. The message becomes longer, but someone who misspelled a joystick button needs precisely those names. There are just four phases, and they are part of the recording format, so I write them out in the text. A test should keep that text in step with `kPhaseNames`.

Callers notice only the longer error text. The recording code passes a string for the reason and gets it as before, and the function still returns no event for the same entries. I keep the old wording at the front of each message, so a check that looks for `unknown key` or for the expected shape inside the text still finds it. A comparison against a complete message would fail, so it is worth checking that no test makes one.

Tests should pin the limits from both sides: source 31 and pointer id 64 are accepted, while 32 and 65 are refused with the element position and the range in the text. One short and one long entry should report their counts. An entry with two bad elements should name the earlier one, and a misspelled key and a misspelled phase should each produce the accepted names. A round trip through `inputEventToJson` for each kind then confirms that valid entries still pass.

@@ -14,6 +14,43 @@
 // Indexed by PointerPhase when writing and cast back from the index when reading, so the order
 // must match the enum.
 const char* const kPhaseNames[] = {"down", "move", "up", "leave"};
+
+// One element after the kind: the test it has to pass, and the words for what belongs there.
+struct Element {
+  bool (*fits)(const nlohmann::json&);
+  std::string wanted;
+};
+
+// Describes a wrong count, or else the first element that does not fit; empty when all fit. The
+// count is checked first, so no test reads past the end. The value is shown by itself because
+// fail() quotes only the first 80 characters of the entry.
+std::string firstMisfit(const nlohmann::json& j, std::initializer_list<Element> elements) {
+  const size_t count = elements.size() + 1;  // the kind is element 0
+  if (j.size() != count)
+    return "the element count is " + std::to_string(j.size()) + ", not " + std::to_string(count);
+  size_t i = 1;
+  for (const Element& element : elements) {
+    if (!element.fits(j[i]))
+      return "element " + std::to_string(i) + " is " + j[i].dump().substr(0, 40) + ", not " +
+             element.wanted;
+    ++i;
+  }
+  return "";
+}
+
+// Both ends included. Compared as int64_t before narrowing: 4294967296 is refused here, where
+// reading it straight into an int could make it pass as 0.
+bool integerIn(const nlohmann::json& j, int64_t low, int64_t high) {
+  return j.is_number_integer() && j.get<int64_t>() >= low && j.get<int64_t>() <= high;
+}
+
+bool isString(const nlohmann::json& j) {
+  return j.is_string();
+}
+
+bool isBoolean(const nlohmann::json& j) {
+  return j.is_boolean();
+}
 
 bool finite(const nlohmann::json& j) {
   return j.is_number() && std::isfinite(j.get<double>());
@@ -46,16 +83,15 @@
   if (!j.is_array() || j.empty() || !j[0].is_string()) return fail("expected [kind, ...]");
   const std::string kind = j[0].get<std::string>();
   InputEvent e;
-  // Compared as int64_t before narrowing: 4294967296 is refused here, where reading it straight
-  // into an int could make it pass as source 0.
-  auto source = [&](const nlohmann::json& s) {
-    return s.is_number_integer() && s.get<int64_t>() >= 0 && s.get<int64_t>() < kMaxInputSources;
-  };
+  const Element source = {
+      [](const nlohmann::json& s) { return integerIn(s, 0, kMaxInputSources - 1); },
+      "a source from 0 to " + std::to_string(kMaxInputSources - 1)};
   if (kind == "key") {
-    if (j.size() != 4 || !j[1].is_string() || !j[2].is_boolean() || !source(j[3]))
-      return fail("expected [\"key\", name, down, source]");
+    const std::string misfit =
+        firstMisfit(j, {{isString, "a key name"}, {isBoolean, "true or false"}, source});
+    if (!misfit.empty()) return fail("expected [\"key\", name, down, source], but " + misfit);
     std::optional<KeyCode> key = keyFromName(j[1].get<std::string>());
-    if (!key) return fail("unknown key");
+    if (!key) return fail("unknown key, expected one of " + keyNameList());
     e.kind = InputEvent::Kind::Key;
     e.key = *key;
     e.down = j[2].get<bool>();
@@ -64,9 +100,11 @@
   }
   if (kind == "axis") {
     // The value only has to be finite; setAxis() clamps it to -1..1 on replay.
-    if (j.size() != 4 || !j[1].is_number_integer() || j[1].get<int64_t>() < 0 ||
-        j[1].get<int64_t>() > 1 || !finite(j[2]) || !source(j[3]))
-      return fail("expected [\"axis\", 0 or 1, value, source]");
+    const std::string misfit = firstMisfit(
+        j, {{[](const nlohmann::json& a) { return integerIn(a, 0, 1); }, "0 or 1"},
+            {finite, "a finite number"},
+            source});
+    if (!misfit.empty()) return fail("expected [\"axis\", 0 or 1, value, source], but " + misfit);
     e.kind = InputEvent::Kind::Axis;
     e.axis = JoypadAxis(j[1].get<int>());
     e.value = j[2].get<float>();
@@ -74,10 +112,13 @@
     return e;
   }
   if (kind == "pointer") {
-    if (j.size() != 7 || !j[1].is_number_integer() || j[1].get<int64_t>() < 0 ||
-        j[1].get<int64_t>() > 64 || !j[2].is_string() || !finite(j[3]) || !finite(j[4]) ||
-        !finite(j[5]) || !finite(j[6]))
-      return fail("expected [\"pointer\", id, phase, sx, sy, nx, ny]");
+    const Element coordinate = {finite, "a finite number"};
+    const std::string misfit = firstMisfit(
+        j, {{[](const nlohmann::json& p) { return integerIn(p, 0, 64); }, "an id from 0 to 64"},
+            {isString, "a phase name"},
+            coordinate, coordinate, coordinate, coordinate});
+    if (!misfit.empty())
+      return fail("expected [\"pointer\", id, phase, sx, sy, nx, ny], but " + misfit);
     e.kind = InputEvent::Kind::Pointer;
     e.pointer.pointer = j[1].get<int>();
     const std::string phase = j[2].get<std::string>();
@@ -86,7 +127,7 @@
     int found = -1;
     for (int i = 0; i < 4; ++i)
       if (phase == kPhaseNames[i]) found = i;
-    if (found < 0) return fail("unknown pointer phase");
+    if (found < 0) return fail("unknown pointer phase, expected down, move, up or leave");
     e.pointer.phase = PointerPhase(found);
     e.pointer.place = {{j[3].get<float>(), j[4].get<float>()},
                        {j[5].get<float>(), j[6].get<float>()}};
